PCIEventAction puts together its user text for every event, although only the account events use it, and each account event joins that text on by itself. Have the account ending defined once and built only for those events, with every action text unchanged, because the audit collector receives them.

PCIEventAction starts by concatenating `"user=(" + EUserID + ")"` into `user`, before it looks at `m_event`. Only events 6 to 10 use that string. Event 1 returns the plain `CreditCardViewed`, so the text built for it is thrown away. The five account cases then each write their own colon and append `user`, so the shape of the ending is split between the top of the function and five return statements. Someone reading one case has to look back to the first line to see what the action looks like.

I want the whole ending, colon included, in one small file-local function that takes the action name and the EUserID. Each account case then names its action and nothing else about the format, and the remaining cases no longer touch EUserID. Moving `user` into the individual cases would avoid the unused work, but it would repeat the parentheses five times. A lambda at the top of PCIEventAction would also work, but a free function keeps the switch as plain as it is now and needs no access to the object. Nothing in the header has to change.

The case to watch is event 7, which has two colons before the user where events 6, 8, 9 and 10 have one. It looks like a slip, but the text goes to an outside collector that may match on it, so I keep it. The shared function supplies one colon, and the name passed for a deletion carries the other. I put a comment there so that nobody tidies it away by accident. An empty EUserID still ends in `user=()`, because I add no special case for it.

With EUserID `E7`, event 7 gives `AccountDeletion::user=(E7)` under the present code and the same text afterwards, and event 6 gives `AccountCreation:user=(E7)` both times. With event 1 the answer is `CreditCardViewed` either way, but `user=(E7)` is no longer built first. The staff account code sends account events with an employee id, so these texts are in real use. A test should compare the exact action for each of events 6 to 10, the double colon above all; the existing tests already compare PCIEventAction with expected texts, so they probably cover most of this.

@@ -51,8 +51,16 @@
     }
 }
 
+namespace {
+
+// The action of an account event: its name, then the EUserID of the account it is about.
+QString AccountAction(const QString& name, const QString& eUserId) {
+    return name + ":user=(" + eUserId + ")";
+}
+
+} // namespace
+
 QString PCIDSS::PCIEventAction() const {
-    const QString user = "user=(" + EUserID + ")";
     switch (m_event) {
     case 1:
         return "CreditCardViewed";
@@ -67,15 +75,16 @@
         // into ResultStatus.
         return Successful ? "PrivilegedUserLogin" : "UserLogin";
     case 6:
-        return "AccountCreation:" + user;
+        return AccountAction("AccountCreation", EUserID);
     case 7:
-        return "AccountDeletion::" + user;
+        // Sent with two colons before the user, unlike the other account events.
+        return AccountAction("AccountDeletion:", EUserID);
     case 8:
-        return "AccountModified:" + user;
+        return AccountAction("AccountModified", EUserID);
     case 9:
-        return "AccountClassUpgrade:" + user;
+        return AccountAction("AccountClassUpgrade", EUserID);
     case 10:
-        return "AccountClassDowngrade:" + user;
+        return AccountAction("AccountClassDowngrade", EUserID);
     case 11:
         return "AuditTrailAccess";
     case 12:
